The Direktweg tests cannot see enough of how datagrams leave. The test with the mixed datagrams stops reading once the expected number has arrived, so a surplus datagram at the end goes unnoticed, and it never looks at how many sends were used. A run too long for one send is not checked for grouping, nor is the promise that a way which once refused to segment stays with one datagram a send. Please cover these cases, and have surplus datagrams fail the mixed and single-run tests. Segmenting is the reason this class exists, so losing it quietly should break a test.

The mixed test sends its datagrams through `senden_alle`, then loops while `angekommen.size() < gesendet.size()` and pushes one element per read. The comparison with `gesendet` is exact, but the loop decides beforehand how many elements there can be. Whatever still waits in the socket after the last expected datagram is simply closed away with it.

That matters most for the fallback. When the kernel refuses a segmented send, the same datagrams have to go again one by one, and a mistake there could plausibly send something twice. A repeat in the middle shifts the sequence and is caught. A repeat of the last datagram is not: if 82 are expected and 83 arrive, the present loop stops at 82 and the comparison holds.

The second gap is grouping. The mixed test checks `segmentiert()`, which only says that the class has not given up on segmenting. If every datagram went out in its own send while that flag stayed true, the receiver in this test would see the same 82 reads and the test would pass. Only the single-run test enables `UDP_GRO`, and it covers one run of 50 datagrams of 1200 bytes plus a shorter one of 300.

So the reading side needs to do more. I want one helper that reads a socket, cuts each read into datagrams at the reported segment size, and remembers how many each read handed over. It keeps the 2000 ms wait while datagrams are missing and uses a short wait of 50 ms once the expected number is there. `lesen` therefore takes the wait as a defaulted argument, and the calls that pass two arguments keep waiting 2000 ms.

The cut has to cope with both kinds of read. With a segment size of 1200, a read of 60300 bytes gives 50 datagrams of 1200 bytes and one of 300, because the last piece ends at the end of the read. Without a reported size, `segment` is 0 and the whole read is one datagram. I cut in a loop that runs its body at least once, so an empty datagram would count as one as well and the step of zero bytes cannot loop for ever.

With this helper the mixed test can run a third time, against a receiver that takes runs whole. The datagrams must still equal `gesendet` after cutting, which checks the segment sizes on the wire and not just the bytes. The number of reads must be below the number of datagrams exactly in that case; in the other two cases each read is one datagram, so the numbers are equal. I deliberately do not pin the exact grouping of the mixed sizes, since how a shorter datagram closes a run is a choice the implementation may make differently.

For long uniform runs I can be stricter. I take 64 datagrams and 65 000 bytes as the limits of one send, which still has to be checked against the implementation. 70 datagrams of 1200 bytes are 84 000 bytes, so they need two sends, as 54 of them fill 64 800 bytes. 130 datagrams of 100 bytes are only 13 000 bytes, so there the count decides, and they need three sends. Each case thus meets a different limit.

In that test I compare the number of reads and check that no read exceeds either limit, but I do not demand a split of 54 and 16. Any split that respects the limits and needs no additional send is fine for the class. Each datagram is filled with its own number, so a swap inside a run shows up, which a constant fill would hide.

The third gap is the promise in the header that everything after a refusal goes one datagram a send. The mixed test opens a new `Direktweg` for each case and calls it once, so it cannot tell a lasting fallback from one that tries again on the next call. I use one object for three calls with ten datagrams each: with checksums, without them, and with them again. The expected reads are one, ten and ten, and `segmentiert()` must be true only after the first call.

Toggling `SO_NO_CHECK` between calls works because `Direktweg` sends from a duplicate of the descriptor. A duplicate refers to the same socket, so an option set on `sender.fd` also applies to the sends of an object that is already open. The mixed test already relies on this option to make the kernel refuse, so no new trick is needed.

An alternative would be a counter of sends inside `Direktweg`. That would change the class for the sake of its tests, and it would report what the class believes rather than what the kernel delivered. The receiver with `UDP_GRO` observes the result from outside, and the single-run test already shows that this works on loopback. I move the `setsockopt` call into `Socket`, since four tests need it now, and it uses `EXPECT_EQ` there just as `bind` does in the constructor.

The single-run test keeps its checks of `segment` and `d.size()`. It gains one more read with the short wait, which must fail. At present a second send after the 60300 bytes would stay unseen, although the test's name says that the run goes as one.

The cost is small. Every use of the helper ends with a wait of 50 ms, and so does the single-run test, while a missing datagram still costs the 2000 ms it costs today. On loopback a sent datagram is normally queued at the receiver by the time the send returns, so 50 ms is ample for spotting a surplus one. If the wait were too short on some machine, the test would miss a surplus datagram there, but it would not fail wrongly. The only new include is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tandolin::netz::detail {
@@ -26,10 +27,15 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &l);
     }
     ~Socket() { ::close(fd); }
+    // From here on one read hands over a segmented send whole, not datagram by datagram.
+    void laeufe_ganz_annehmen() {
+        const int an = 1;
+        EXPECT_EQ(::setsockopt(fd, SOL_UDP, UDP_GRO, &an, sizeof an), 0);
+    }
     // One read: its bytes, and the segment size where the kernel handed over a run whole.
-    bool lesen(std::vector<std::uint8_t>& bytes, int& segment) {
+    bool lesen(std::vector<std::uint8_t>& bytes, int& segment, int warten_ms = 2000) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return false;
+        if (::poll(&p, 1, warten_ms) != 1) return false;
         bytes.resize(65536);
         iovec teil{bytes.data(), bytes.size()};
         alignas(cmsghdr) unsigned char platz[CMSG_SPACE(sizeof(int))];
@@ -64,6 +70,39 @@
     return aus;
 }
 
+// Datagrams of one size, each filled with its own number.
+std::vector<std::vector<std::uint8_t>> lauf(std::size_t anzahl, std::size_t groesse) {
+    std::vector<std::vector<std::uint8_t>> aus;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        aus.emplace_back(groesse, static_cast<std::uint8_t>(i));
+    return aus;
+}
+
+// What arrived: the datagrams in order, and how many of them each read handed over.
+struct Empfang {
+    std::vector<std::vector<std::uint8_t>> datagramme;
+    std::vector<std::size_t> je_lesung;
+};
+
+// Reads on for a moment after the expected number, so that a datagram too many shows.
+Empfang empfangen(Socket& empfaenger, std::size_t erwartet) {
+    Empfang e;
+    std::vector<std::uint8_t> d;
+    int segment = 0;
+    while (empfaenger.lesen(d, segment, e.datagramme.size() < erwartet ? 2000 : 50)) {
+        const std::size_t schritt = segment > 0 ? static_cast<std::size_t>(segment) : d.size();
+        std::size_t ab = 0, anzahl = 0;
+        do {
+            const std::size_t ende = std::min(ab + schritt, d.size());
+            e.datagramme.emplace_back(d.data() + ab, d.data() + ende);
+            ab = ende;
+            ++anzahl;
+        } while (ab < d.size());
+        e.je_lesung.push_back(anzahl);
+    }
+    return e;
+}
+
 std::unique_ptr<Direktweg> weg_zu(const Socket& von, const Socket& nach) {
     return Direktweg::oeffnen(von.fd, reinterpret_cast<const sockaddr*>(&nach.adresse),
                               sizeof nach.adresse);
@@ -75,12 +114,15 @@
     struct Fall {
         const char* name;
         bool segmentierbar;
+        bool ganz;  // the receiver takes runs whole
     };
     // Without UDP checksums the kernel refuses to segment, as on a device that cannot
     // checksum for it.
-    for (const Fall fall : {Fall{"segmentiert", true}, Fall{"einzeln", false}}) {
+    for (const Fall fall : {Fall{"segmentiert", true, false}, Fall{"einzeln", false, false},
+                            Fall{"segmentiert, ganz gelesen", true, true}}) {
         SCOPED_TRACE(fall.name);
         Socket sender, empfaenger;
+        if (fall.ganz) empfaenger.laeufe_ganz_annehmen();
         const int aus = 1;
         if (!fall.segmentierbar) {
             ASSERT_EQ(::setsockopt(sender.fd, SOL_SOCKET, SO_NO_CHECK, &aus, sizeof aus), 0);
@@ -89,20 +131,16 @@
         ASSERT_TRUE(weg);
         weg->senden_alle(stuecke);
         EXPECT_EQ(weg->segmentiert(), fall.segmentierbar);
-        std::vector<std::vector<std::uint8_t>> angekommen;
-        std::vector<std::uint8_t> d;
-        int segment = 0;
-        while (angekommen.size() < gesendet.size() && empfaenger.lesen(d, segment))
-            angekommen.push_back(d);
-        EXPECT_EQ(angekommen, gesendet);
+        const Empfang e = empfangen(empfaenger, gesendet.size());
+        EXPECT_EQ(e.datagramme, gesendet);
+        EXPECT_EQ(e.je_lesung.size() < gesendet.size(), fall.ganz);
     }
 }
 
 // A receiver that takes runs whole sees how they were sent: one read per segmented send.
 TEST(Direktweg, EinLaufGehtAlsEineSendung) {
     Socket sender, empfaenger;
-    const int an = 1;
-    ASSERT_EQ(::setsockopt(empfaenger.fd, SOL_UDP, UDP_GRO, &an, sizeof an), 0);
+    empfaenger.laeufe_ganz_annehmen();
     std::vector<std::vector<std::uint8_t>> gesendet(50, std::vector<std::uint8_t>(1200, 7));
     gesendet.emplace_back(300, 9);
     const std::vector<std::span<const std::uint8_t>> stuecke(gesendet.begin(), gesendet.end());
@@ -114,6 +152,56 @@
     ASSERT_TRUE(empfaenger.lesen(d, segment));
     EXPECT_EQ(segment, 1200);
     EXPECT_EQ(d.size(), 50u * 1200 + 300);
+    EXPECT_FALSE(empfaenger.lesen(d, segment, 50));
+}
+
+// A run longer than one send takes goes in as few sends as the limits allow.
+TEST(Direktweg, EinLangerLaufGehtInWenigenSendungen) {
+    struct Fall {
+        const char* name;
+        std::size_t anzahl, groesse, sendungen;
+    };
+    // The first meets the limit of 65 000 bytes, the second that of 64 datagrams.
+    for (const Fall fall : {Fall{"Bytes", 70, 1200, 2}, Fall{"Datagramme", 130, 100, 3}}) {
+        SCOPED_TRACE(fall.name);
+        Socket sender, empfaenger;
+        empfaenger.laeufe_ganz_annehmen();
+        const auto gesendet = lauf(fall.anzahl, fall.groesse);
+        const std::vector<std::span<const std::uint8_t>> stuecke(gesendet.begin(), gesendet.end());
+        auto weg = weg_zu(sender, empfaenger);
+        ASSERT_TRUE(weg);
+        weg->senden_alle(stuecke);
+        const Empfang e = empfangen(empfaenger, gesendet.size());
+        EXPECT_EQ(e.datagramme, gesendet);
+        EXPECT_EQ(e.je_lesung.size(), fall.sendungen);
+        for (const std::size_t n : e.je_lesung) {
+            EXPECT_LE(n, 64u);
+            EXPECT_LE(n * fall.groesse, 65000u);
+        }
+    }
+}
+
+// Once refused, runs go one datagram a send for good, also when the way could segment again.
+TEST(Direktweg, NachEinerWeigerungBleibtEsBeiEinzelnen) {
+    Socket sender, empfaenger;
+    empfaenger.laeufe_ganz_annehmen();
+    const auto gesendet = lauf(10, 1200);
+    const std::vector<std::span<const std::uint8_t>> stuecke(gesendet.begin(), gesendet.end());
+    auto weg = weg_zu(sender, empfaenger);
+    ASSERT_TRUE(weg);
+    struct Schritt {
+        int ohne_pruefsumme;
+        std::size_t sendungen;
+    };
+    for (const Schritt s : {Schritt{0, 1}, Schritt{1, 10}, Schritt{0, 10}}) {
+        ASSERT_EQ(::setsockopt(sender.fd, SOL_SOCKET, SO_NO_CHECK, &s.ohne_pruefsumme,
+                               sizeof s.ohne_pruefsumme), 0);
+        weg->senden_alle(stuecke);
+        const Empfang e = empfangen(empfaenger, gesendet.size());
+        EXPECT_EQ(e.datagramme, gesendet);
+        EXPECT_EQ(e.je_lesung.size(), s.sendungen);
+        EXPECT_EQ(weg->segmentiert(), s.sendungen == 1);
+    }
 }
 
 // The socket stays usable after the agent closes its own descriptor.
